The elvish completion script completes file names when an option's value is typed as a separate word, as in `--name value`. When the user types the joined form, `--name=value`, the script offers the level's subcommands and option names instead, and none of them fits the word being typed. Please make file name completion work after `--name=` as well, for long options that take a value. The chosen file should keep the `--name=` part in front of it on the command line. Completion after a separate option word, and in other positions, should stay as it is.

The completer decides between file names and candidates with one test. It checks whether there is more than one word and whether `$words[-2]` is in `$value-options[$level]`. If so, it calls `edit:complete-filename $current`, and otherwise it runs `$completions[$level]`. The test only ever looks at the word before the cursor word, so it recognises an option and its value only when they are two words.

With `--name=value`, the option and the value arrive together in `$words[-1]`. Suppose the level `quarnel;bom` has an option with the names `-o` and `--output` that takes a value. The script then holds the entry `&'quarnel;bom'=['-o' '--output']`. For the line `quarnel bom --output=do`, `$words[-2]` is `bom`, which is not in that list, so the level's candidates are produced. Elvish matches them against `--output=do`. The closest one is `--output`, which is shorter than the typed word, so with the usual prefix matching the user gets nothing.

Completing this form takes two things. The script has to recognise that the current word starts with a known option name followed by `=`, and it has to put that same text back in front of every file name. The second part matters because elvish compares each candidate with the whole typed word and replaces the whole word. A bare `docs/` would neither match `--output=do` nor leave the option in place.

The recognition could be done entirely in the script, by looping over `$value-options[$level]` and building `$name'='` each time. That would also need a check for the two dashes on every name, because the list mixes short and long names. I prefer to settle this in C++, where `write_level` already visits each name. It can write a third map, `value-prefixes`, whose lists hold ready strings such as `'--output='`. The script is then left with a plain prefix test, and the new map follows the same layout and the same keys as the two existing ones.

I limit the map to names that begin with `--`. A short option usually takes its value as the next word or directly attached, and for `-o=do` the parser probably takes `=do` as the value. Offering files there could therefore suggest a command line that means something else. That reading of the parser is an assumption and still has to be checked, but leaving short names out is the safe choice because they behave as they do today.

In the example, the new entry is `&'quarnel;bom'=['--output=']`. The script compares `--output=do` with that string and sets `prefix` to `--output=`. It then trims the prefix and asks `edit:complete-filename` for `do`. If the directory contains `docs`, the file completer returns the stem `docs/`, and the script turns it into the candidate `--output=docs/`. That candidate matches the typed word, and accepting it keeps the option. If nothing follows the equals sign, the trimmed text is empty and the files of the current directory are offered.

The file candidates carry more than their text. Elvish gives each one a display form and a code suffix, which is what puts a space after a finished file name but not after a directory. I copy both fields into the new candidate, so a user can keep completing inside `--output=docs/`, and the menu shows the plain file name without the repeated option. This relies on a complex candidate being indexable by `stem`, `code-suffix` and `display`, which is worth confirming on the oldest elvish release we support.

The order of the branches matters. The existing test for a separate option word stays first, so in `--output --config=x` the last word is still treated as the value of `--output` and completed as a file name, as now. The new branch comes second and the level's candidates remain the fallback. Two prefixes cannot both match one word, because each ends at its equals sign: `--out=` is not the start of `--out-dir=x`. The loop can therefore simply keep the match it finds.

A level with no long value options needs an entry too, for the same reason that `value-options` has one: `$value-prefixes[$level]` must always find its key. I write an empty list there and extend the comment to cover both lookups. The walk over the words needs no change, since `$level';--output=x'` is not a key in `$completions` and leaves the level alone.

The prefix functions come from elvish's `str` module, so the completer has to say `use str` before it calls them. Placing that inside the completer keeps the name local to it and adds nothing to the user's own session. On the C++ side, `elvish_script` keeps its signature, so the code that calls it with the root level is unaffected. Only the internal `write_level` gains a parameter.

A test should build a small level tree with one option named `-o` and `--output` that takes a value, one plain flag, and a subcommand without value options. It should pin that the prefix list holds `'--output='` but has no entry for `-o` or the flag, and that the subcommand gets an empty list under its own path. Where elvish is available, running the completer on `--output=` with a known directory would also confirm that each candidate starts with the option.

@@ -1,6 +1,7 @@
 // The elvish completion script: an argument completer that walks the typed words down the known
-// subcommands, then offers that level's candidates, or file names after an option that takes a
-// value. Elvish itself matches the candidates against the word being typed.
+// subcommands, then offers that level's candidates, or file names for the value of an option,
+// whether it is typed as "--name value" or as "--name=value". Elvish itself matches the candidates
+// against the word being typed.
 #include <string>
 
 #include "cli/completion/model.hpp"
@@ -23,10 +24,10 @@
   return "                cand " + single_quoted(word) + " " + single_quoted(help) + "\n";
 }
 
-// Paths join names with ";", as in "quarnel;bom", and each level gets one entry in both maps under
-// the same key, so the script can look up either map by its current level.
+// Paths join names with ";", as in "quarnel;bom", and each level gets one entry in all three maps
+// under the same key, so the script can look up any of them by its current level.
 void write_level(const Level& level, const std::string& path, std::string& candidates,
-                 std::string& value_options) {
+                 std::string& value_options, std::string& value_prefixes) {
   candidates += "            &" + single_quoted(path) + "= {\n";
   for (const Level& sub : level.subcommands) {
     candidates += candidate(sub.name, sub.help);
@@ -41,14 +42,21 @@
   }
   candidates += "            }\n";
   std::vector<std::string> names;
+  // What a joined value follows, as in "--name=". Short names are left out: they are not joined to
+  // their value with "=".
+  std::vector<std::string> prefixes;
   for (const std::string& name : value_option_names(level)) {
     names.push_back(single_quoted(name));
+    if (name.rfind("--", 0) == 0) {
+      prefixes.push_back(single_quoted(name + "="));
+    }
   }
-  // A level without value options still gets an entry holding an empty list, so the lookup of
-  // $value-options[$level] always finds its key.
+  // A level without such options still gets entries holding an empty list, so the lookups of
+  // $value-options[$level] and $value-prefixes[$level] always find their key.
   value_options += "            &" + single_quoted(path) + "=[" + join(names, " ") + "]\n";
+  value_prefixes += "            &" + single_quoted(path) + "=[" + join(prefixes, " ") + "]\n";
   for (const Level& sub : level.subcommands) {
-    write_level(sub, path + ";" + sub.name, candidates, value_options);
+    write_level(sub, path + ";" + sub.name, candidates, value_options, value_prefixes);
   }
 }
 
@@ -57,10 +65,12 @@
 std::string elvish_script(const Level& root) {
   std::string candidates;
   std::string value_options;
-  write_level(root, root.name, candidates, value_options);
+  std::string value_prefixes;
+  write_level(root, root.name, candidates, value_options, value_prefixes);
 
   std::string text = "set edit:completion:arg-completer[" + root.name + "] = {|@words|\n";
   text +=
+      "    use str\n"
       "    fn cand {|text desc|\n"
       "        if (eq $desc '') {\n"
       "            edit:complex-candidate $text\n"
@@ -72,6 +82,10 @@
   text += value_options;
   text +=
       "    ]\n"
+      "    var value-prefixes = [\n";
+  text += value_prefixes;
+  text +=
+      "    ]\n"
       "    var completions = [\n";
   text += candidates;
   text += "    ]\n";
@@ -79,7 +93,9 @@
   // The last word is the one being typed, so the walk covers the words between the program name
   // and it; a word that is not a subcommand of the current level leaves the level unchanged. Right
   // after an option that takes a value, file names are completed instead of the level's
-  // candidates.
+  // candidates. The same goes for a word like "--name=value", but there the file names are looked
+  // up without the "--name=" part and get it back in front, since elvish matches and replaces the
+  // whole word.
   text +=
       "    for word $words[1..-1] {\n"
       "        var next = $level';'$word\n"
@@ -88,8 +104,19 @@
       "        }\n"
       "    }\n"
       "    var current = $words[-1]\n"
+      "    var prefix = ''\n"
+      "    for known $value-prefixes[$level] {\n"
+      "        if (str:has-prefix $current $known) {\n"
+      "            set prefix = $known\n"
+      "        }\n"
+      "    }\n"
       "    if (and (> (count $words) 1) (has-value $value-options[$level] $words[-2])) {\n"
       "        edit:complete-filename $current\n"
+      "    } elif (not-eq $prefix '') {\n"
+      "        edit:complete-filename (str:trim-prefix $current $prefix) | each {|file|\n"
+      "            edit:complex-candidate $prefix$file[stem] "
+      "&code-suffix=$file[code-suffix] &display=$file[display]\n"
+      "        }\n"
       "    } else {\n"
       "        $completions[$level]\n"
       "    }\n"
